The activity feed takes texts from the entry's metadata, and the project name, exactly as they were stored. A value of nothing but whitespace therefore counts as present: it yields empty quotation marks or a bare "in", and it blocks fallbacks such as "Daten". Line breaks and tabs also pass straight into what should be a single line, and a date with a stray space around it is not shortened. Metadata texts and project names should appear trimmed, with inner whitespace as single spaces, and blank ones should count as missing. No-break spaces, Unicode line separators and the byte order mark count as whitespace too.

The feed shows a headline and a detail line for each entry, and both should be one readable line. The values in them come from two free-text sources, the JSON metadata and the project name. I want to settle what happens when such a value holds whitespace that a person cannot see or that breaks the line.

Today `metaText` returns `v->string` unchanged for a JSON string. Its other outcomes are already careful: a missing key gives "", and a non-finite number or another JSON kind also gives "", so that placeholders filled from them get removed. A string of two spaces slips past that convention, because it is not empty although it says nothing. All the `empty()` checks on the result then take it for real content.

The project name has the same weakness. `where` is built from `entry.projectName` whenever that string is not empty, so a name of two spaces gives "in" followed by three spaces. For `project_created`, `project_activated` and `project_completed`, the detail is `quoted(entry.projectName)`, and since `quoted` only drops an empty text, the same name gives a pair of quotation marks around two spaces. The header describes "" as the value for no project, and a blank name should mean the same.

Dates suffer in a different way. `shortDate` passes its text to `calendar::parseDateStr`, which accepts exactly "YYYY-MM-DD". A stored " 2026-01-05" with a leading space fails to parse and falls back to the stored text, so the detail starts with "am", two spaces and then the ISO date. With the value trimmed first, the parse succeeds and the detail starts with "am 05.01.", which is the intended form.

The fix belongs where the values enter, not where they are used. I could add a blank check to `quoted`, to the "am " expression and to the `format` fallback, but each new event type would then have to remember it. If `metaText` normalises strings once, the existing `empty()` checks become correct without being touched. The project name does not pass through `metaText`, so `formatActivity` needs its own normalised copy, used both for `where` and for the lifecycle detail.

Skipping blank parts inside `joined` is another option, but it comes too late. By then a blank value may already carry quotation marks or the prefix "am ", and it is no longer recognisable as blank. Headline placeholders are probably filled without going through `joined` at all, so that route would leave them as they are.

I put the normalisation in a helper, `singleLine`. It walks through the text, remembers whether it has just passed whitespace, and writes one space only when a visible character follows and something has already been written. Leading and trailing whitespace therefore disappear, and a run in the middle becomes a single space. A text made only of whitespace comes back as "", which is what the callers already treat as missing.

Which characters count as whitespace needs some thought, because the texts are UTF-8 and `std::isspace` looks at single bytes and depends on the locale. A no-break space from pasted text occupies two bytes, and the line separator U+2028 occupies three. I therefore keep a small table, `BLANKS`, of the UTF-8 sequences and compare them as prefixes in `blankLength`. It holds the six ASCII characters, the Unicode spaces, the two separators and the byte order mark.

Comparing prefixes while advancing byte by byte is safe for valid UTF-8. Each entry in the table starts with an ASCII byte or a UTF-8 lead byte, so a match cannot begin in the middle of another character. An umlaut or a dash is copied byte by byte and comes out unchanged. Invalid bytes are simply copied as well, so this step neither repairs nor rejects them.

Two examples show the effect. A `text_preview` of "Riss in\nder Wand " comes out of `metaText` today with the line break and the trailing space; afterwards it is "Riss in der Wand". A `format` of "\n" is returned as that line break today, so the `format` variable is not empty; afterwards it is "" and, as the comment there says, a missing format reads "Daten".

There is one deliberate loss. A no-break space between a number and its unit becomes an ordinary space, and two spaces in a row inside a title become one. For a short feed line that is acceptable, and the stored entry itself is not modified. Numbers do not go through the helper: they still come from `format::formatNumberDE`. An ordinary text with single spaces and clean ends comes back identical.

The function signatures do not change, so the wasm binding, which passes an event type, a project name and the metadata text to `formatActivity`, keeps working and gets the new result without any adjustment. Some comments do need care: the one on `metaText` says that strings are returned as stored, which will be false. `shortDate` and `protocolTypeLabel` return unrecognised values as they receive them, so "as given" describes them better than "as stored". `protocolTypeLabel` itself keeps its behaviour for direct callers, while a metadata type such as " notiz" now arrives trimmed and finds its label.

Tests should pin down a blank project name for a lifecycle event and for one that uses `where`, expecting an empty detail from the former and no "in" from the latter. Further cases should cover a preview with a line break, a date with surrounding spaces, a blank `format`, and a value made only of no-break spaces. A text with umlauts and single spaces should come through unchanged, which guards the byte handling. I expect the present test table to keep its results unless it contains irregular whitespace, and that still has to be checked.

@@ -4,8 +4,16 @@
  * placeholders from the entry's JSON metadata. The detail line defaults to "in <project>", and
  * some types put a metadata value before it, joined by " — ". Metadata that fails to parse or is
  * not an object is treated as empty.
+ *
+ * Both texts are single lines. Metadata texts and the project name may have been typed or pasted
+ * by hand, so they are trimmed and each run of whitespace in them, line breaks included, becomes
+ * one space. A value of whitespace only counts as missing.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "brixel/activity/activity.hpp"
 #include "brixel/calendar/labels_de.hpp"
@@ -21,11 +29,49 @@
   return nullptr;
 }
 
-// A metadata value as text: strings as stored, numbers in German format; "" otherwise.
+// What counts as whitespace, as UTF-8: the ASCII characters, the no-break and typographic spaces,
+// the line and paragraph separators and the byte order mark.
+constexpr std::array<std::string_view, 25> BLANKS = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    "\uFEFF"};
+
+// Length in bytes of the whitespace character that `text` starts with; 0 when there is none.
+std::size_t blankLength(std::string_view text) {
+  for (std::string_view blank : BLANKS)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` trimmed, with each run of whitespace inside it as one space; "" when it is all blank.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (std::size_t length = blankLength(text); length > 0) {
+      // Whitespace before the first visible character leaves no gap.
+      gap = !out.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (gap) out += ' ';
+    gap = false;
+    // Byte by byte is safe: no blank starts with a UTF-8 continuation byte.
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A metadata value as text: strings on a single line, numbers in German format; "" otherwise.
 std::string metaText(const json::Value& meta, std::string_view key) {
   const json::Value* v = meta.find(key);
   if (!v) return "";
-  if (v->isString()) return v->string;
+  // A string of whitespace only gives "" too, so it is handled like a missing value.
+  if (v->isString()) return singleLine(v->string);
   // Non-finite numbers and other JSON kinds give "", so placeholders filled from them get removed.
   if (v->isNumber() && std::isfinite(v->number)) return format::formatNumberDE(v->number, 2);
   return "";
@@ -34,7 +80,7 @@
 // An empty text stays empty rather than becoming "", so joined skips it.
 std::string quoted(const std::string& text) { return text.empty() ? "" : "\"" + text + "\""; }
 
-// "YYYY-MM-DD" as "05.01."; anything else as stored.
+// "YYYY-MM-DD" as "05.01."; anything else as given.
 std::string shortDate(const std::string& date) {
   auto parsed = calendar::parseDateStr(date);
   return parsed ? calendar::formatDateShort(*parsed) : date;
@@ -74,7 +120,7 @@
 std::string protocolTypeLabel(std::string_view protocolType) {
   for (const auto& [key, label] : PROTOCOL_TYPE_LABELS)
     if (key == protocolType) return std::string(label);
-  // Unknown protocol types show as stored, and an empty one shows as "Eintrag".
+  // Unknown protocol types show as given, and an empty one shows as "Eintrag".
   return protocolType.empty() ? "Eintrag" : std::string(protocolType);
 }
 
@@ -84,7 +130,9 @@
   const std::string& type = entry.eventType;
   const EventDef* def = eventDef(type);
   std::string text = def ? std::string(def->text) : type;
-  std::string where = entry.projectName.empty() ? "" : "in " + entry.projectName;
+  // A project name of whitespace only counts as no project.
+  const std::string project = singleLine(entry.projectName);
+  std::string where = project.empty() ? "" : "in " + project;
   std::string detail = where;
 
   if (type == "protocol_added") {
@@ -110,7 +158,7 @@
     detail = joined({date.empty() ? "" : "am " + shortDate(date), where});
   } else if (type == "project_created" || type == "project_activated" || type == "project_completed") {
     // Project lifecycle events show the quoted project name instead of "in …".
-    detail = quoted(entry.projectName);
+    detail = quoted(project);
   } else if (type == "data_exported") {
     std::string format = metaText(meta, "format");
     // A missing format reads "Daten".
